The map extraction tests don't cover the mode that `-all` relies on to protect maps a user has already edited. Check that a missing file is written, an identical one is reported unchanged, and one with a changed tile is kept, since a regression would destroy the user's work.

The opening comment lists what these tests cover, and it ends with the absent map and an output file that cannot be created. Keeping an existing file is not in that list. The neighbouring call to `extract_map` passes three arguments, so `keep_edits` takes its default of false and an existing file may be replaced. The function also promises that with `keep_edits` set, an existing file is never replaced: one that differs is kept and an equal one is left as it is. The returned `MapExtraction` says which of these happened. If that promise broke, `-all` could overwrite a map somebody had changed in the editor.

I put the three outcomes in one test because each step prepares the next. The first call finds no file and must return `written`, with the bytes that `map_file` builds by hand. The second call finds that same file and must return `unchanged`. Then I store an altered copy, and the third call must return `kept` with the altered bytes still on disk. Checking the contents as well as the result matters, because a function that returned `kept` after overwriting the file would otherwise pass.

For the altered copy I change a single byte, the first tile at offset 28, from 0 to 1. The file keeps its length and its valid header, so a comparison that looked only at the size would report `unchanged` and fail the test. With `keep_edits` false, as in the three-argument call, the same file would be replaced and byte 28 would go back to 0. With `keep_edits` true it has to stay 1.

I leave the printed text unchecked, since the declaration promises nothing about its wording and the outcome is already in the return value. I call the overload that takes the `Run` directly, as the neighbouring test does, so no separate report object is needed. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Map extraction: the map files written from a ROM the test builds, compared
 // byte for byte with files written out by hand here; the block filter; the
-// absent map; an output file that cannot be created.
+// absent map; an existing file that is to be kept; an output file that cannot
+// be created.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -321,6 +322,23 @@
               map_file(map05_fields, tile_layout(280), block_section_all, background_section, enemy_section));
 }
 
+TEST_F(ExtractMap, KeepEditsNeverReplacesAnExistingFile) {
+    const Bytes8 fresh =
+        map_file(map05_fields, tile_layout(280), block_section_all, background_section, enemy_section);
+    EXPECT_EQ(extract_map(cr.run, 0x05, 0xFF, true).file, MapExtraction::written);
+    EXPECT_EQ(read_whole(dir.file("map05.zvm")), fresh);
+    EXPECT_EQ(extract_map(cr.run, 0x05, 0xFF, true).file, MapExtraction::unchanged);
+    EXPECT_EQ(read_whole(dir.file("map05.zvm")), fresh);
+
+    // Byte 28 is the first tile, 0 in the ROM. The edited file is as long as the fresh one, so
+    // comparing sizes alone would not tell them apart.
+    Bytes8 edited = fresh;
+    edited[28] = 0x01;
+    write_file_atomic(dir.file("map05.zvm").c_str(), edited);
+    EXPECT_EQ(extract_map(cr.run, 0x05, 0xFF, true).file, MapExtraction::kept);
+    EXPECT_EQ(read_whole(dir.file("map05.zvm")), edited);
+}
+
 TEST_F(ExtractMap, OutputThatCannotBeCreatedIsReportedByName) {
     std::filesystem::create_directory(dir.file("map05.zvm"));
     extract_map(cr.run, 0x05, 0xFF);
